Standardizing a virtual path costs far more memory traffic than the work calls for. `stringByStandardizingVirtualPath` makes a separate text for every component, separators included, shifts the list to take the root off, and then copies the joined result once more for an absolute path. `pathRelativeToBasePath` likewise copies components it already owns just before joining them. Both are small text operations that callers may run over many paths, so they should do much less allocation and copying per call. Results must stay exactly as they are, including when the answer is absent.

`stringByStandardizingVirtualPath` first turns the path into a `std::vector<Text>`, so each component becomes its own string, and any component too long for the string's inline buffer costs a heap allocation. It then erases the front element when the path is absolute, which shifts the others down by one. The surviving components move into a second vector, `resolved`, and are joined into a third form, `joined`. For an absolute path, `kRoot + joined` builds yet another string. None of those intermediate forms is needed by the caller, who wants one text.

The output can never be longer than the input, because the function keeps or drops components and writes one separator between the kept ones. That makes a single output buffer reserved at `source.size()` sufficient for the whole job. I walk the input as a `TextView`, find each separator with `text::findUnit`, and look at each component as a view into the original path. Kept components are appended straight to `resolved`, which is now the result itself and not a list.

The one operation that a vector makes easy is "..", which pops the previous component. On a joined string, the equivalent is to cut at the last separator, and the separator belonging to the root needs care. With `rootLength` at 1, "/a" has its last separator at index 0, and cutting there would lose the root. `dropLastComponent` therefore falls back to `rootLength` when there is no separator or when the one it finds lies inside the root. The backward search reads just the component being dropped and its separator, so a path full of ".." still takes time proportional to its length.

Take "/a/./b/../c/" as an example. Today the split gives seven components: "/", "a", ".", "b", "..", "c" and a final "/". The first and last are taken off, `resolved` ends as "a" and "c", `joined` is "a/c", and the concatenation gives "/a/c". Under the new code `resolved` starts as "/", grows to "/a", ignores ".", grows to "/a/b", is cut at index 2 back to "/a", and ends as "/a/c". The trailing separator contributes nothing, because after it `start` equals the length of the path and the loop stops. The answer is the same, built in one buffer.

The absent case has to survive as well. For "a/../.." the first ".." finds no separator in "a" and empties the buffer, and the second finds `resolved.size()` equal to `rootLength`, both 0, and returns `std::nullopt`. That comparison means exactly what `resolved.empty()` means today, since every appended component is non-empty. For "/a/.." the buffer is cut back to "/", which is also what the present code returns through `kRoot + joined` with an empty `joined`. An empty path skips the loop and yields an empty text, as it does now.

Skipping the splitter means the loop must handle repeated separators itself. `path::pathComponents` is documented to drop empty pieces, so I skip an empty component together with ".". An input such as "//" then gives "/", which matches the documented split into a root and a trailing separator that the present code removes. `kRoot` has no remaining purpose once nothing compares whole components against it, so a `constexpr` character, `kSeparator`, takes its place and also avoids constructing a string at start-up.

In `pathRelativeToBasePath` I choose a smaller step. The function compares component counts before anything else, and a trailing "/" counts as a component, so walking both paths by views would mean reproducing the splitter's rules in a second place. `path::pathWithComponents` also takes a vector of `Text`. The clear waste is at the end, where a new vector copies every component beyond the shared ones although the local vector is about to be destroyed. Making `components` non-const and erasing the shared front moves the remaining strings down and copies none of them.

For "/home/u1/docs/x.txt" against "/home/u1", the split has five components and `shared` reaches 3. Today "docs" and "x.txt" are copied into a fresh vector and joined as "docs/x.txt". With the erase, the same two strings are moved to the front of the existing vector and joined to the same text. When everything is shared, the erase leaves an empty vector, which is what the copied range is today. Both early returns come before the erase, so the absent answers do not depend on it.

Tests should pin the joined-string cuts: "/a/..", "a/..", "/a/b/..", "/..", "a/../.." and a path mixing "//", "." and a trailing separator. The fuzzer already checks that standardizing a standardized path changes nothing, which guards against a stray separator left by `dropLastComponent`. For the relative function, a fully shared path and a path with a trailing "/" beyond its base are worth having. I make no claim about the size of the speed-up, which still has to be measured on realistic paths; what the code does show is fewer allocations and copies.

@@ -12,40 +12,51 @@
 
 namespace {
 
-const Text kRoot = u"/";
+constexpr char16_t kSeparator = u'/';
+
+// Takes the last component off `joined`, together with the separator before it. The first
+// `rootLength` units of `joined` are its root, which stays.
+void dropLastComponent(Text& joined, std::size_t rootLength) {
+    const std::size_t separator = joined.rfind(kSeparator);
+    const bool onlyComponent = separator == Text::npos || separator < rootLength;
+    joined.resize(onlyComponent ? rootLength : separator);
+}
 
 }  // namespace
 
 std::optional<Text> stringByStandardizingVirtualPath(const Text& path) {
-    std::vector<Text> components = path::pathComponents(path);
+    const TextView source = path;
     // A standardized path keeps its root but has no trailing separator.
-    const bool absolute = !components.empty() && components.front() == kRoot;
-    if (absolute) {
-        components.erase(components.begin());
-    }
-    if (!components.empty() && components.back() == kRoot) {
-        components.pop_back();
-    }
-    std::vector<Text> resolved;
-    for (Text& component : components) {
-        if (component == u".") {
+    const std::size_t rootLength = source.starts_with(kSeparator) ? 1 : 0;
+    // The result is built in place: it is never longer than the path it comes from.
+    Text resolved;
+    resolved.reserve(source.size());
+    resolved.append(source.substr(0, rootLength));
+    std::size_t start = rootLength;
+    while (start < source.size()) {
+        const std::size_t end = text::findUnit(source, start, kSeparator);
+        const TextView component = source.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == u".") {
             continue;
         }
         if (component == u"..") {
-            if (resolved.empty()) {
+            if (resolved.size() == rootLength) {
                 return std::nullopt;  // climbs above where the path starts
             }
-            resolved.pop_back();
+            dropLastComponent(resolved, rootLength);
             continue;
         }
-        resolved.push_back(std::move(component));
+        if (resolved.size() > rootLength) {
+            resolved.push_back(kSeparator);
+        }
+        resolved.append(component);
     }
-    const Text joined = path::componentsJoinedBySlash(resolved);
-    return absolute ? kRoot + joined : joined;
+    return resolved;
 }
 
 std::optional<Text> pathRelativeToBasePath(const Text& path, const Text& basePath) {
-    const std::vector<Text> components = path::pathComponents(path);
+    std::vector<Text> components = path::pathComponents(path);
     const std::vector<Text> baseComponents = path::pathComponents(basePath);
     if (components.size() < baseComponents.size()) {
         return std::nullopt;
@@ -57,8 +68,9 @@
     if (shared == 0) {
         return std::nullopt;
     }
-    return path::pathWithComponents(
-        std::vector<Text>(components.begin() + shared, components.end()));
+    // Moves the remaining components to the front instead of copying them.
+    components.erase(components.begin(), components.begin() + shared);
+    return path::pathWithComponents(components);
 }
 
 Text stringByAbbreviatingDirectoryInPath(const Text& path, const Text& directory) {
